ZKFramePipeline bounds the frames under way by their number alone, whatever their size. With 16 workers, an 8K export keeps up to 17 pictures and encoder frames under way, which can come to about 3 GB and strain a smaller machine.

The pipeline should also respect a memory allowance, estimated from the output size and pixel format. The default is 2048 MiB, and a positive number of MiB in the environment variable HL_FRAME_MEMORY replaces it. Ordinary sizes should keep today's depth by default. A tight allowance must slow an export down, never stall it.

The constructor sets m_depth to the larger of the requested depth and m_workerCount + 1. The wait in the fetch loop then holds the fetcher back while m_inFlight has reached m_depth. That is the only limit on work ahead of the encoder, and it counts frames without regard to their size. The class promises that memory stays bounded, but the bound grows with both the number of workers and the area of the output.

The numbers show where this hurts. A 7680x4320 picture in ARGB32 takes 132,710,400 bytes, and the same frame in YUV420P takes 49,766,400 bytes, so one frame under way can hold 182,476,800 bytes while it is being scaled. With 16 workers and a requested depth of 2, m_depth is 17, and 17 such frames come to about 3.1 GB. At 1920x1080 the same pair takes 11,404,800 bytes, so the same depth costs less than 200 MB and nobody needs to care.

I want the depth to follow from an allowance in bytes as well as from the count. Everything needed for an estimate is known when the pipeline is constructed, because m_output holds the size and the pixel format. m_output is declared before m_depth, so it is already initialised when m_depth is computed. The wait condition can then stay exactly as it is, since comparing m_inFlight with a lower m_depth gives the memory bound for free.

The alternative is to count real bytes as pictures and frames come and go. That needs another shared counter under m_mutex, and some pictures are probably made only on the worker, so the fetcher would not know their size when it has to decide. A fixed estimate per frame is less exact, but it needs no new shared state and cannot introduce a new way to deadlock.

For the encoder frame, av_image_get_buffer_size from libavutil already knows the layout of every pixel format, so I do not need a table of my own. It takes a format, a width, a height and an alignment, and returns a negative value on failure, which I count as 0 so that the picture's share still applies. For the picture I charge 4 bytes per output pixel, because ZKMovieImage delivers premultiplied ARGB32. A source larger than the output costs more than this, and the row padding of real frames is ignored, so the allowance is an estimate and the comments should say so.

Charging both the picture and the frame to every slot errs on the safe side for pictures of the output size. A queued job has no encoder frame yet, and a frame waiting in m_ready probably no longer needs its picture. Only the jobs being scaled hold both, but with many workers those are most of the frames under way, so it is the right case to plan for.

The default has to leave common exports alone. With 2048 MiB, 1920x1080 in YUV420P affords 188 frames and 3840x2160 affords 47, so 4 workers with depth 2 still get depth 5 at both sizes. At 7680x4320 the allowance affords 11 frames, so the 16-worker example drops from 17 to 11. That costs some parallel work at 8K, and a machine with plenty of memory should be able to win it back. HL_THREADS already sets the thread count through the environment, so HL_FRAME_MEMORY in MiB fits the program. A missing, unreadable or non-positive value falls back to the default.

The lower end needs care. If the allowance does not cover even one frame, dividing gives 0, and a depth of 0 would leave the fetcher waiting forever while take waits for frame 0. I therefore keep at least 2 frames under way, one being fetched while another is scaled. The requested depth after the existing rule is never below 2, because the worker count is at least 1, so std::clamp always gets a valid range. The allowance can only lower the depth and never raises it.

An empty output size is the other corner. Its area can be 0, which would make the estimate 0 and the division invalid. There is nothing to estimate in that case, so the wanted depth passes through unchanged and any trouble with such a size surfaces wherever it does today.

Once the depth can fall below m_workerCount + 1, start must follow. It starts m_workerCount workers regardless, and with depth 11 some of the 16 would have no frame to work on while still owning a thread and a scaler. I start at most m_depth - 1 workers, which mirrors the existing rule of one more frame than workers. When the allowance does not bite, m_depth - 1 is at least m_workerCount, so the number of workers is what it is now. In the 8K example 10 workers run, and at the minimum depth of 2 one worker runs.

Callers need no change. The converter still takes frames in order with its cancel token, and neither the signature of the constructor nor that of take is touched. What a caller can notice is that fewer pictures are fetched ahead when the output is large or HL_FRAME_MEMORY is small. I read the variable for each pipeline instead of once per process, so that a test can set it with qputenv before constructing one.

A test should set HL_FRAME_MEMORY to 1, use an output such as 1920x1080 with several workers, and count the fetches made before the first take: there must be no more than 2. Taking every frame afterwards must still succeed in order with an empty error, which pins down that a tight allowance does not stall. A second case with a small output and the variable unset should still reach the full depth, so that 4 workers with depth 2 fetch 5 frames ahead.

@@ -4,6 +4,10 @@
  * m_ready by index. take waits for the wanted index, removes it and lowers m_inFlight, which lets
  * the fetcher go on. All shared state is guarded by m_mutex, with every change signalled on
  * m_changed. m_stopped, set by stop or fail, ends every loop and every wait.
+ *
+ * The frames under way are limited by their number and by an estimate of the memory they take, so
+ * large outputs run with fewer of them. HL_FRAME_MEMORY, a positive number of MiB, replaces the
+ * default allowance.
  */
 #include "Frameworks/Korvane/ZKFramePipeline.h"
 
@@ -12,17 +16,64 @@
 #include "Platform/Foundation/HLThreads.h"
 #include "Platform/Imaging/ParallelRows.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
 extern "C" {
 #include <libavutil/frame.h>
-}
-
-// Worker count is at least 1 and depth at least workers + 1; 4 workers with depth 2 get depth 5.
+#include <libavutil/imgutils.h>
+}
+
+namespace {
+
+constexpr qint64 kMebibyte = 1024 * 1024;
+// Enough for 47 frames of 3840x2160 or 11 of 7680x4320 in YUV420P, pictures included.
+constexpr qint64 kDefaultFrameMemory = 2048 * kMebibyte;
+// One frame can be fetched while another is scaled, however small the allowance is.
+constexpr int kLeastDepth = 2;
+
+// The bytes all frames under way may take together. Read for each pipeline, so a change of the
+// variable counts from the next one on.
+qint64 frameMemory()
+{
+    bool ok = false;
+    const int mebibytes = qEnvironmentVariableIntValue("HL_FRAME_MEMORY", &ok);
+    return ok && mebibytes > 0 ? mebibytes * kMebibyte : kDefaultFrameMemory;
+}
+
+// About what one frame takes while it is scaled, when it holds both its picture and its encoder
+// frame. The picture is ARGB32 and taken to be of the output size: its real size is not known
+// before it is fetched.
+qint64 bytesPerFrame(const ZKFramePipeline::Output &output)
+{
+    const int width = output.size.width();
+    const int height = output.size.height();
+    const qint64 picture = qint64(width) * height * 4;
+    // Negative for a format or size libavutil cannot lay out; the picture alone counts then.
+    const int frame = av_image_get_buffer_size(output.format, width, height, 1);
+    return picture + std::max(frame, 0);
+}
+
+// The wanted depth, lowered to the number of frames the allowance pays for. wanted is at least
+// kLeastDepth, as there is always one worker and one frame more than workers.
+int affordableDepth(int wanted, const ZKFramePipeline::Output &output)
+{
+    if (output.size.isEmpty())
+        return wanted;
+    const qint64 affordable = frameMemory() / bytesPerFrame(output);
+    return int(std::clamp<qint64>(affordable, kLeastDepth, wanted));
+}
+
+} // namespace
+
+// Worker count is at least 1 and depth at least workers + 1, unless the frames are too large for
+// the memory allowance; 4 workers with depth 2 get depth 5 at ordinary sizes.
 ZKFramePipeline::ZKFramePipeline(qint64 count, Fetch fetch, Output output, int workers, int depth)
     : m_count(count), m_fetch(std::move(fetch)), m_output(output), m_workerCount(std::max(workers, 1)),
-      m_depth(std::max(depth, m_workerCount + 1))
+      m_depth(affordableDepth(std::max(depth, m_workerCount + 1), m_output))
 {
 }
 
@@ -34,7 +85,10 @@
 void ZKFramePipeline::start()
 {
     m_loops.start([this] { fetchLoop(); });
-    for (int i = 0; i < m_workerCount; ++i)
+    // Where memory lowered the depth, further workers would only wait for jobs. The depth is at
+    // least 2, so one worker always runs.
+    const int workers = std::min(m_workerCount, m_depth - 1);
+    for (int i = 0; i < workers; ++i)
         m_loops.start([this] { workLoop(); });
 }
 
@@ -83,7 +137,8 @@
         {
             std::unique_lock lock(m_mutex);
             // Back pressure: m_inFlight counts frames from the start of their fetch until take,
-            // whether queued, being scaled or waiting in m_ready.
+            // whether queued, being scaled or waiting in m_ready. m_depth already allows for the
+            // size of the frames, so this bounds their memory too.
             m_changed.wait(lock, [this] { return m_stopped || m_inFlight < m_depth; });
             if (m_stopped)
                 return;
